In the chat controller database tests, the listener that runs beside the conversation spells out the same handler three times for added, changed and removed messages. Both tests that attach it must also remember to wait for the newest stored message themselves. Attaching it should be a single checked step that includes that wait, and the recorded events should stay exactly as they are.

`listenBeside()` fills a `ChildListener` with three lambdas that differ only in the word they put in front of the key. With key `m3`, the `added` handler appends "added m3" to `heard`, and the other two would append "changed m3" and "removed m3". These strings matter because `hasHeard()` looks for exact list entries, so a slip in one of the three copies would show up only as a wait that times out. The method also returns `void` as soon as the listener is registered. Each of its two callers therefore follows it with the same five-second wait for "added m3", and the listener is not a useful witness until that wait has succeeded.

I build the three handlers from one local lambda, `hear`, which takes the event word and returns a handler with the same parameters as today, `const QString&` and `const Json&`. For the word "added" and the key `m3` it appends `event + u' ' + key`, which is again "added m3". "changed" with `m1` still gives "changed m1", so the expectations passed to `hasHeard()` keep their spelling. The returned handler captures `event` by value. This is necessary because it outlives the call to `hear`, and a captured reference would dangle by the time the stream delivers anything.

The wait moves into `listenBeside()`, which now returns a `bool` that the callers check with `QVERIFY`. I don't put `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, because on failure that macro returns only from the function that contains it, and the test would carry on without a working witness. `QTest::qWaitFor` with the same 5000 ms limit processes events while it waits and reports the outcome, so the `QVERIFY` in the test slot still stops the test. The one visible difference is in a failing run: the message names `b.listenBeside()` instead of the `hasHeard` expression.

I keep waiting for "added m3" specifically. Waiting until `heard` is non-empty would be shorter, but it would accept any first event and so weaken what both tests check now. This ties the helper to an account tree whose newest message in that conversation is `m3`. Both callers already assume exactly that, and a comment on the helper says so. A test with a different tree would need its own expectation.

The order of steps in the tests has to survive. In the first test the call to `QCoreApplication::processEvents()` stays directly after the wait, before the rows are compared, because the conversation may still have queued work when the witness has heard its event. In the other test the witness is still ready before the conversation is created. No new case is needed: the two existing callers cover the successful attach, and their exact event strings pin down what the shared handler records.

@@ -121,19 +121,21 @@
                            [this](const QString& event) { return heard.contains(event); });
     }
     ListenerRegistration witness;
-    void listenBeside() {
+    // Attaches the witness. True once it has heard the stream's first value: the newest
+    // stored message, m3 in the fixture.
+    bool listenBeside() {
+        const auto hear = [this](const QString& event) {
+            return [this, event](const QString& key, const Json&) {
+                heard << event + u' ' + key;
+            };
+        };
         ChildListener listener;
         listener.mode = ChildListener::Mode::LastChild;
-        listener.added = [this](const QString& key, const Json&) {
-            heard << "added " + key;
-        };
-        listener.changed = [this](const QString& key, const Json&) {
-            heard << "changed " + key;
-        };
-        listener.removed = [this](const QString& key, const Json&) {
-            heard << "removed " + key;
-        };
+        listener.added = hear("added");
+        listener.changed = hear("changed");
+        listener.removed = hear("removed");
         witness = service->client()->listen(kMessages, std::move(listener));
+        return QTest::qWaitFor([this] { return hasHeard({"added m3"}); }, 5000);
     }
 };
 
@@ -161,8 +163,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         const qsizetype before = b.db.requests().size();
         QVERIFY(Backend::start(*conversation));
-        b.listenBeside();
-        QTRY_VERIFY_WITH_TIMEOUT(b.hasHeard({"added m3"}), 5000);
+        QVERIFY(b.listenBeside());
         QCoreApplication::processEvents();
         QCOMPARE(rows(conversation->messages()), (QStringList{"m1", "m2", "m3"}));  // "bad" skipped
         // Read marks at the start. (The repeated newest message may be marked read once more:
@@ -307,8 +308,7 @@
         QFETCH(bool, duringTheLoad);
         Backend b;
         QVERIFY(b.init());
-        b.listenBeside();
-        QTRY_VERIFY_WITH_TIMEOUT(b.hasHeard({"added m3"}), 5000);
+        QVERIFY(b.listenBeside());
         auto conversation = b.conversation();
         if (duringTheLoad) {
             auto started = probe(conversation->start());
